The controls test page lets a person or a script check a control by reading the text it leaves on the page, but the toggle and the list leave none. Ticking the box changes only its mark, and scrolling the list changes only the picture, so a script has nothing to read for either.

Show the toggle's state as "toggle: on" or "toggle: off" in ToggleValue, and the rows in view as, for example, "list: rows 1 to 5 of 12" in ListValue, both directly under the page. They should be right from the start, follow changes, and leave the existing controls where they are.

The comment at the top promises that listeners write each result into a text row on the same page. For two controls that is not true. AddToggle finishes with SetIsOn(true) and registers no listener, and AddList finishes by setting horizontal to false and registers none either. This page exists so that a person or a script can try pointer, wheel, typing and the back key, so a control whose result can only be judged by eye is a real gap.

The toggle is the simple case. Toggle::onValueChanged carries the new bool and fires only when the value changes, so a listener that writes one of two texts is enough. The first text has to be there before any change happens. I take it from toggle->isOn() after SetIsOn(true), so the starting text cannot drift from the starting state if someone later changes that call.

Placement needs more care than the listener. The toggle sits at 420 and is 90 high, so it ends at 510, and the slider starts at 560. The 50 units between them are too few for the usual 60-unit text row. Moving the slider would move everything after it, and a script that taps at fixed coordinates would then miss. I therefore lay the readout over the toggle's own row, aligned to the right, where the short left-aligned caption leaves room. Label switches raycastTarget off, so a tap on the readout still goes to the toggle underneath.

For the list I first consider showing the normalized position that ScrollRect passes to its listeners, as a percentage. That is little code, but nobody can compare a percentage with what is drawn. Naming the first and last row in view can be checked against the row labels on screen, and it tells a script which rows a wheel turn has brought in. A row cut by an edge counts as in view, because part of it is drawn.

The rows in view could be worked out from the normalized position, the list height, the row spacing and the row count. That would repeat layout numbers in a second place, and the readout would become wrong without any warning once one of them changed. Instead, RowsInView reads the rects themselves. The content's anchoredPosition.y is the height scrolled out above the viewport, and adding the viewport's height gives the lower limit. A row is in view when its top lies above the lower limit and its bottom lies below the upper one. Both comparisons are strict, so a row that only touches an edge is not counted.

At the start the content's offset is 0 and the viewport is 420 high. Row5 starts at 405, so 15 units of it show, while Row6 starts at 505 and is out of view. The page says nothing about this at present; with the readout it says "list: rows 1 to 5 of 12". After scrolling by 100 units the limits are 100 and 520. Row1 ends at 95 and is gone, Row6 at 505 has come in, and the text becomes "list: rows 2 to 6 of 12". In the same way, one click on the toggle today only hides the mark, and afterwards it also turns "toggle: on" into "toggle: off".

The default movement type is elastic, so the content can be pulled past its edges for a moment. With the content pulled 50 units down, the limits are -50 and 370, Row5 has left the list and the text says rows 1 to 4, which matches the screen. Since only real rows are tested, no row number below 1 or above the row count can come out while any row shows. If no row were in view the text would read "rows 0 to 0", but the rubber band should make that practically unreachable.

The list ends 420 units below its top, at 1380 on this page, and the button that opens the second page starts at 1420. A readout 40 high fits there exactly, so it uses size 28 instead of the 36 of the other readouts. A line of that size should fit into 40 units with the usual fonts, but this is worth a look on screen, because Text truncates vertically by default.

Both listeners keep bare pointers, as the slider's listener probably does too. That is safe here because the readouts, the viewport and the content belong to the same page as the controls and are destroyed with it. ScrollRect raises its event at the end of a frame in which the content or the viewport moved or changed size, so drags, the glide after a release and the wheel are all covered by the one listener.

A test should load the scene, let the page be pushed, and read ToggleValue and ListValue directly under it, expecting "toggle: on" and "list: rows 1 to 5 of 12". It should then click at the right end of the toggle's row, over the readout, and expect "toggle: off", which also proves that the label lets the pointer through. Scrolling the list to its end should give "list: rows 8 to 12 of 12". The comments on the page's layout need to say where the two new readouts lie, since these vertical distances are kept by hand.

@@ -2,7 +2,7 @@
  * Builds a scene in code: a canvas holding the safe area, an event system, and a node with the
  * page stack and the launcher that pushes the first page. Small helpers place nodes and give them
  * fills and labels; the functions that add controls combine these, and listeners write each result
- * into a text row on the same page. Vertical places are fixed distances from the page's top, so a
+ * into a readout on the same page. Vertical places are fixed distances from the page's top, so a
  * control that grows or moves can run into the one below it.
  */
 #include "main/ControlsTestScene.h"
@@ -118,6 +118,13 @@
     toggle->graphic = mark;
     // Switched on after the graphic is set, so the toggle already has the mark its state governs.
     toggle->SetIsOn(true);
+    // The readout lies over the toggle's own row, at its right end, because the gap below the
+    // toggle is too small for a text row. Labels take no pointer hits, so a tap there still
+    // reaches the toggle.
+    const auto describe = [](bool on) { return on ? "toggle: on" : "toggle: off"; };
+    Node* valueNode = TopNode("ToggleValue", page, {ROW_WIDTH, 90}, top);
+    auto* value = Label(valueNode, describe(toggle->isOn()), 36, INK, TextAnchor::MiddleRight);
+    toggle->onValueChanged.AddListener([value, describe](bool on) { value->SetText(describe(on)); });
 }
 
 void AddSlider(Node* page, float top) {
@@ -164,6 +171,30 @@
     field->placeholder = placeholder;
     field->characterLimit = 40;
     field->onValueChanged.AddListener([echo](const std::string& typed) { echo->SetText("typed: " + typed); });
+}
+
+// The list's readout: the first and the last of the content's rows that lie in the viewport, a row
+// cut by an edge included. Rows are 90 high and start every 100 units, 5 down, so Row5 starts at
+// 405 and a list of 420 shows a strip of it: at the start the rows in view are 1 to 5.
+std::string RowsInView(Node& viewport, Node& content) {
+    // The content hangs by its top edge, so its offset is the height scrolled out above the
+    // viewport.
+    const float above = RectTransform::Of(content).anchoredPosition.y;
+    const float below = above + RectTransform::Of(viewport).size().y;
+    // Counted from 1, as the rows' labels are; 0 means that none is found yet.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        const auto& row = RectTransform::Of(*content.GetChild(i));
+        // TopNode stores the distance down as a negative offset; this turns it back.
+        const float rowTop = -row.anchoredPosition.y;
+        if (rowTop < below && rowTop + row.sizeDelta.y > above) {
+            last = i + 1;
+            first = first == 0 ? last : first;
+        }
+    }
+    return "list: rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(content.childCount());
 }
 
 void AddList(Node* page, float top) {
@@ -193,6 +224,15 @@
     scroll->viewport = viewport;
     scroll->content = content;
     scroll->horizontal = false;
+    // Right below the list's 420 units. Only 40 are free before the next button, hence the lower
+    // row and the smaller type than in the other readouts.
+    Node* valueNode = TopNode("ListValue", page, {ROW_WIDTH, 40}, top + 420);
+    auto* value = Label(valueNode, RowsInView(*viewport, *content), 28);
+    // The rows are read from the rects rather than worked out from the normalized position, so the
+    // readout follows any change to the layout above.
+    scroll->onValueChanged.AddListener([value, viewport, content](glm::vec2) {
+        value->SetText(RowsInView(*viewport, *content));
+    });
 }
 
 Node* MakeDetailPage() {
@@ -216,8 +256,9 @@
     // The count lives inside the listener, hence mutable, so a newly built page starts again from
     // 0.
     button->onClick.AddListener([clicks, count = 0]() mutable { clicks->SetText("clicks: " + std::to_string(++count)); });
-    // Each control takes its own top plus any readout: the slider covers 560 to 620 and its text
-    // 630 to 690, before the input field at 720.
+    // Each control takes its own top plus any readout below it: the slider covers 560 to 620 and
+    // its text 630 to 690, before the input field at 720. The toggle's readout shares the toggle's
+    // row, and the list's fills the 40 units between the list's end at 1380 and the button at 1420.
     AddToggle(page, 420);
     AddSlider(page, 560);
     AddInputField(page, 720);
